When a misaligned address reaches the aligned vector loads and stores or the record loads of the AVX2 kernels, the result is a bare fault or silently wrong pixels, with no hint of the cause. Debug builds should stop with a message naming the operation at fault, and a step size that does not fill one vector should fail to compile. Release behaviour and results stay as they are.

`LoadVector` and `StoreVector` wrap `_mm256_load_si256` and `_mm256_store_si256`, which require an address on a 32-byte boundary. The `record` lambda in `LoadRecords` uses `_mm_load_si128`, which requires 16 bytes. None of the three states or checks that requirement. What happens on a violation depends on the compiler: a separate aligned move faults, but a load folded into the memory operand of another AVX instruction accepts any address. The same mistake can therefore crash one build and pass unnoticed in another.

The record load is the easiest to get wrong, because its indexes count half records and are scaled by 8. Take a table at 0x1000. An index of 6 gives offset 48 and address 0x1030, which is on a 16-byte boundary. An index of 7 gives offset 56 and address 0x1038, which is 8 bytes off. Today the second case either faults without explanation or loads the tail of one half-record pair with the head of the next. With the check, a debug build stops there, and the message offers the two likely causes: a misaligned table or an odd index. Likewise, `LoadVector` given 0x2010 is 16 bytes off its boundary and stops under its own message, while 0x2020 passes as before.

I use `assert` with a message rather than printing to a stream. This code is built for AVX2, and pulling in stream or formatting headers risks inline library functions being compiled with those instructions and shared with the rest of the program. `assert` also vanishes under `NDEBUG`, which matters in functions this hot. The cost is that the address itself is not printed, but a debugger or core dump supplies it. Switching to unaligned loads would remove the fault but hide a bad index, so I rule that out. The boundary test is a small template, because an ordinary function in an unnamed namespace could trigger an unused-function warning in release builds, where the assertions disappear.

`kStepPixels` is tied to the same requirement. Sixteen pixels of 16-bit values take 32 bytes, exactly one `Vector`. If someone set it to 8, each step would cover 16 bytes, and stepping through an aligned array would put every second address off the boundary. That is known at compile time, so a `static_assert` is the right place for it. With the present value of 16 it holds.

In the record load I check only the final address, since that is precisely what the intrinsic demands; separate conditions on the table and the index would assume more than the load needs. Callers may pass pixel buffers with no particular alignment, so those must not go straight to `LoadVector` or `StoreVector`, and the new messages would expose such a slip. A useful test runs the conversions in a debug build with source and destination offset by a few bytes, then compares the output with the scalar worker: no assertion should fire, and the results should match bit for bit.

@@ -1,5 +1,9 @@
 // The level of AVX2.
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/kernels/Kernels.h"
 #include "engine/kernels/WorkerTables.h"
@@ -16,10 +20,25 @@
 
 using Vector = __m256i;
 
+// Otherwise stepping through an aligned array would leave the boundaries that the loads need.
+static_assert(kStepPixels * sizeof(std::int16_t) == sizeof(Vector),
+              "a step must fill exactly one vector of 16-bit elements");
+
+// Whether an address lies on a boundary of kAlignment bytes. Only assertions ask; as a template it
+// raises no warning where they are compiled out.
+template <std::size_t kAlignment>
+bool LiesOnBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kAlignment == 0;
+}
+
+// Loads and stores need aligned addresses. A misaligned one may fault or pass unnoticed, depending
+// on the instruction that the compiler picks, so debug builds name the culprit.
 Vector LoadVector(const void* from) {
+  assert(LiesOnBoundary<sizeof(Vector)>(from) && "LoadVector: address is not vector-aligned");
   return _mm256_load_si256(static_cast<const Vector*>(from));
 }
 void StoreVector(void* to, Vector v) {
+  assert(LiesOnBoundary<sizeof(Vector)>(to) && "StoreVector: address is not vector-aligned");
   _mm256_store_si256(static_cast<Vector*>(to), v);
 }
 Vector Splat16(int value) {
@@ -86,6 +105,9 @@
 Vector LoadRecords(const TetrahedronRecord* records, const std::uint16_t* halfRecords) {
   const auto record = [&](int i) {
     const char* at = reinterpret_cast<const char*>(records) + std::size_t{8} * halfRecords[i];
+    // In an aligned table, an odd index points between two boundaries.
+    assert(LiesOnBoundary<sizeof(__m128i)>(at) &&
+           "LoadRecords: the record table is misaligned or a half record index is odd");
     return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
   };
   return _mm256_inserti128_si256(_mm256_castsi128_si256(record(0)), record(8), 1);
